The value codes that differ between the Taobao 4 and Taobao 5 layouts are written out three times: in the engine's copy to Taobao 4, again in the in-memory row conversion, and by hand once more for the opposite direction. The picture flag shifts are likewise spelled out both in the program and beside each engine update. A correction in one place can silently miss the others, so the same row could be stored differently depending on its route. Please state each code correspondence and each flag shift once and derive every route from it. Converted values must stay exactly as they are.

The two Taobao layouts encode four columns differently: 新旧程度, 出售方式, 运费承担 and 放入仓库. At present taobao4FromTaobao5 writes the correspondence as nested iif expressions, and Taobao4RowFromTaobao5::convert writes the same rules again as C++ conditionals over holds. A comment in convert says that the codes match taobao4FromTaobao5, but nothing in the code enforces it. taobao5FromTaobao4 then holds the opposite direction as a third handwritten version.

The picture flags have the same weakness. ShiftPictureFlagsToTaobao4 nests two calls of shiftPictureFlag, 1 to 0 and then 2 to 1. MoveStagingToBabyData passes that function to shiftPictureFlags and, next to it, the literal steps { u'1', u'0' } and { u'2', u'1' } for the engine's own rewrite. CopyBabyDataToStaging does the same for the other direction. A caller could pass a function and a step list that disagree, and the compiler would accept it.

This matters because the routes are meant to be interchangeable. An import can store a Taobao 5 row in BabyData directly through Taobao4RowFromTaobao5, or stage it and move it with MoveStagingToBabyData, and the header promises the same row either way. If somebody corrects a code in only one of them, no statement fails. The stored value simply depends on the route taken.

So I want one table of codes from which both the SQL and the in-memory conversion are made. Each entry holds the column name, the pairs of a Taobao 5 code and its Taobao 4 code, and one fallback value per target layout. The Taobao 4 side has to be a QVariant, because 出售方式 is a letter there while the other three columns are integers. The Taobao 5 side is always an integer.

Before deriving both directions from the same pairs, I have to check that this is really possible, because the mappings are not plain inverses. For 新旧程度 the pairs are 1 with 0 and 2 with 2, the Taobao 4 fallback is 1 and the Taobao 5 fallback is 3. A Taobao 4 value of 1 therefore becomes 3, and 3 matches no pair on the way back, so it returns to 1. That is what the two present expressions do.

运费承担 needs more care. Towards Taobao 4 the present rule is 1 to 2 and anything else to 1. Towards Taobao 5 it is also 1 to 2 and anything else to 1. A single pair of 1 with 2 would make the reverse rule need a fallback of 2, and a Taobao 4 value of 0 or null would then change from 1 to 2. With both pairs, 1 with 2 and 2 with 1, and a fallback of 1 on each side, both directions give exactly today's results.

For 放入仓库 the one pair 2 with -2 is enough, with fallbacks 0 and 1. The present reverse expression tests 0 separately and maps it to 1, but its final branch is 1 as well, so that test has no effect on the result. A Taobao 4 value of -1010 still becomes 1, just as it does now. 出售方式 is the pair 1 with b, falling back to a towards Taobao 4 and to 2 towards Taobao 5.

The expression builder goes through the pairs from last to first, so that the first pair ends up as the outermost iif, as in the present text. It leaves out a pair whose result equals the fallback, which is safe because no code occurs twice on one side, so no other pair could match instead. With that, the Taobao 4 expressions come out with the same conditions and values as today, including 运费承担. This is worth keeping, because MoveStagingToBabyData appends the last statement to its error message. The only expression that gets shorter is 放入仓库 towards Taobao 5.

The text code needs its own comparison. Towards Taobao 5, 出售方式 is compared through equalsIgnoringCase, so a stored B counts as b, and I must keep that. The builder picks this form whenever the source code is a text and uses a plain equality otherwise. In the other direction the source is always an integer, so only the result has to be quoted.

In memory, a small lookup returns the Taobao 4 value of the first pair whose Taobao 5 code holds accepts, or else the fallback. I leave holds alone: it accepts only integer and floating values, so a null or a text such as '1' still takes the fallback. The table stores its integers as qint64, so the appended values keep the type they have now. The Conversion enumeration is a private part of the class in the header, so I keep its cases and let each one select its table entry.

As an example, take a Taobao 5 row with 新旧程度 2, 出售方式 1, 运费承担 1 and 放入仓库 2. Today convert appends 2, b, 2 and -2 for these. With the table, the lookups find the pairs 2 with 2, 1 with b, 1 with 2 and 2 with -2, so the values are the same. If all four values are null, no pair matches, and the fallbacks 1, a, 1 and 0 are again what convert gives today.

For the flags, PictureFlagShift already names the two directions and is already passed to shiftInCopy, so I key the steps by it instead of inventing another type. shiftPictureFlags then takes only that direction. It gives the steps to replaceFlags, and where the engine offers no rewrite it applies the same steps to each list itself. I could have kept the function pointer and moved only the steps into constants, but then the two parameters could still contradict each other. The public ShiftPictureFlagsToTaobao4 and ShiftPictureFlagsToTaobao5 keep their signatures and use the same steps.

The order of the steps is part of the rule and has to live with them. For a:1:0:r;b:2:1:r; the shift to Taobao 4 first turns the 1 into 0 and then the 2 into 1, giving a:0:0:r;b:1:1:r; both now and afterwards. If 2 to 1 ran first, the second step would also catch the flag just written, and both entries would end at 0. The shift to Taobao 5 has the same hazard, so 1 to 2 must come before 0 to 1. I put that explanation beside the step lists instead of repeating it in each function.

The existing checks of the flag functions against a regular expression replacement should hold unchanged. The most useful further test would stage rows with codes 0 to 3 and null in the four columns, move them with MoveStagingToBabyData, and compare the result with what Taobao4RowFromTaobao5 makes of the same rows. A second test should stage BabyData rows with 运费承担 0, 放入仓库 -1010 and 出售方式 B, and expect 1, 1 and 1. Those inputs depend on the fallbacks and on the comparison without case, which is where a derived reverse direction would most easily go wrong.

@@ -320,37 +320,79 @@
     return map;
 }
 
-// Taobao 5 codes to Taobao 4: 新旧程度 1 → 0, 2 → 2, else 1; 出售方式 1 → 'b', else 'a'; 运费承担 1 → 2, else
-// 1; 放入仓库 2 → -2, else 0. 新图片 is copied unchanged here and shifted separately.
+// A column whose codes differ between the two Taobao layouts. A code in none of the pairs, null
+// included, becomes the target layout's otherwise value.
+struct CodedColumn
+{
+    QString column;
+    // Taobao 5 code, Taobao 4 code (an integer or a text); no code occurs twice on one side.
+    QList<std::pair<qint64, QVariant>> pairs;
+    qint64 otherwiseTaobao5;
+    QVariant otherwiseTaobao4;
+};
+
+struct TaobaoCodes
+{
+    CodedColumn condition, saleMethod, freight, warehouse;
+};
+
+// The one statement of these codes: the copies of both directions and Taobao4RowFromTaobao5 are
+// made from it.
+const TaobaoCodes &taobaoCodes()
+{
+    static const TaobaoCodes codes {
+        // A Taobao 4 value of 1 becomes 3, which is in no pair and so maps back to 1.
+        { QStringLiteral("新旧程度"), { { 1, qint64(0) }, { 2, qint64(2) } }, 3, qint64(1) },
+        { QStringLiteral("出售方式"), { { 1, QStringLiteral("b") } }, 2, QStringLiteral("a") },
+        { QStringLiteral("运费承担"), { { 1, qint64(2) }, { 2, qint64(1) } }, 1, qint64(1) },
+        { QStringLiteral("放入仓库"), { { 2, qint64(-2) } }, 1, qint64(0) },
+    };
+    return codes;
+}
+
+// The column's code in the target layout (Taobao4 or Taobao5) as nested iifs, the first pair
+// outermost. A pair that gives the otherwise value anyway is left out.
+QString codeExpression(const SqlDialect &d, const CodedColumn &coded, ShopFormat target)
+{
+    const auto literal = [](const QVariant &code) {
+        const QString written = code.toString();
+        return code.typeId() == QMetaType::QString ? QLatin1Char('\'') + written + QLatin1Char('\'') : written;
+    };
+    const bool toTaobao4 = target == ShopFormat::Taobao4;
+    const QString otherwise = literal(toTaobao4 ? coded.otherwiseTaobao4 : QVariant(coded.otherwiseTaobao5));
+    QString expression = otherwise;
+    for (auto pair = coded.pairs.crbegin(); pair != coded.pairs.crend(); ++pair) {
+        const QVariant from = toTaobao4 ? QVariant(pair->first) : pair->second;
+        const QString to = literal(toTaobao4 ? pair->second : QVariant(pair->first));
+        if (to == otherwise)
+            continue;
+        // A letter counts in either case.
+        const QString condition = from.typeId() == QMetaType::QString
+            ? d.equalsIgnoringCase(coded.column, literal(from))
+            : coded.column + QLatin1Char('=') + literal(from);
+        expression = d.iif(condition, to, expression);
+    }
+    return expression;
+}
+
+// The copy into the target layout. 新图片 is copied unchanged here and shifted separately.
+ColumnMap taobaoCodeCopy(const SqlDialect &d, ShopFormat target)
+{
+    const TaobaoCodes &codes = taobaoCodes();
+    QList<std::pair<QString, QString>> conversions;
+    for (const CodedColumn *coded : { &codes.condition, &codes.saleMethod, &codes.freight, &codes.warehouse })
+        conversions.append({ coded->column, codeExpression(d, *coded, target) });
+    return taobaoLayoutCopy(conversions);
+}
+
 ColumnMap taobao4FromTaobao5(const SqlDialect &d)
 {
-    return taobaoLayoutCopy({
-        { QStringLiteral("新旧程度"),
-            d.iif(QStringLiteral("新旧程度=1"), QStringLiteral("0"),
-                d.iif(QStringLiteral("新旧程度=2"), QStringLiteral("2"), QStringLiteral("1"))) },
-        { QStringLiteral("出售方式"),
-            d.iif(QStringLiteral("出售方式=1"), QStringLiteral("'b'"), QStringLiteral("'a'")) },
-        { QStringLiteral("运费承担"), d.iif(QStringLiteral("运费承担=1"), QStringLiteral("2"), QStringLiteral("1")) },
-        { QStringLiteral("放入仓库"), d.iif(QStringLiteral("放入仓库=2"), QStringLiteral("-2"), QStringLiteral("0")) },
-    });
-}
-
-// Taobao 4 codes to Taobao 5, the reverse: 新旧程度 0 → 1, 2 → 2, else 3, so a Taobao 4 value of 1
-// becomes 3 and maps back to 1. 出售方式 'b' in either case → 1; 放入仓库 -2 → 2, any other value → 1.
+    return taobaoCodeCopy(d, ShopFormat::Taobao4);
+}
+
 ColumnMap taobao5FromTaobao4(const SqlDialect &d)
 {
-    return taobaoLayoutCopy({
-        { QStringLiteral("新旧程度"),
-            d.iif(QStringLiteral("新旧程度=0"), QStringLiteral("1"),
-                d.iif(QStringLiteral("新旧程度=2"), QStringLiteral("2"), QStringLiteral("3"))) },
-        { QStringLiteral("出售方式"),
-            d.iif(d.equalsIgnoringCase(QStringLiteral("出售方式"), QStringLiteral("'b'")), QStringLiteral("1"),
-                QStringLiteral("2")) },
-        { QStringLiteral("运费承担"), d.iif(QStringLiteral("运费承担=1"), QStringLiteral("2"), QStringLiteral("1")) },
-        { QStringLiteral("放入仓库"),
-            d.iif(QStringLiteral("放入仓库=0"), QStringLiteral("1"),
-                d.iif(QStringLiteral("放入仓库=-2"), QStringLiteral("2"), QStringLiteral("1"))) },
-    });
+    return taobaoCodeCopy(d, ShopFormat::Taobao5);
 }
 
 // Each public function here that splices an id list into SQL text calls this first, so a malformed
@@ -393,12 +435,30 @@
     return list;
 }
 
+using FlagSteps = QList<std::pair<QChar, QChar>>; // from, to; taken in turn
+
+// The steps of a shift, for the engine and the program alike. Flag 1 moves away first in both, so
+// that no flag moves twice: the other order would carry a 2 on to 0, or a 0 on to 2.
+const FlagSteps &pictureFlagSteps(PictureFlagShift shift)
+{
+    static const FlagSteps toTaobao4 { { u'1', u'0' }, { u'2', u'1' } };
+    static const FlagSteps toTaobao5 { { u'1', u'2' }, { u'0', u'1' } };
+    return shift == PictureFlagShift::ToTaobao4 ? toTaobao4 : toTaobao5;
+}
+
+QString shiftedPictureList(QString list, PictureFlagShift shift)
+{
+    for (const auto &[from, to] : pictureFlagSteps(shift))
+        list = shiftPictureFlag(std::move(list), from.unicode(), to.unicode());
+    return list;
+}
+
 // Rewrites 新图片 of the rows above afterId in the listed categories.
-void shiftPictureFlags(TDm &dm, const QString &table, qint64 afterId, const QString &idList,
-    QString (*shift)(const QString &), const QList<std::pair<QChar, QChar>> &steps)
+void shiftPictureFlags(
+    TDm &dm, const QString &table, qint64 afterId, const QString &idList, PictureFlagShift shift)
 {
     // Where the engine rewrites text itself, one statement does it.
-    const QString inEngine = dm.dialect().replaceFlags(QStringLiteral("新图片"), steps);
+    const QString inEngine = dm.dialect().replaceFlags(QStringLiteral("新图片"), pictureFlagSteps(shift));
     if (!inEngine.isEmpty()) {
         // Only rows with IDs above afterId in the listed categories are touched, and rows with an
         // empty list are skipped.
@@ -419,7 +479,7 @@
         const QString before = select.value(1).toString();
         // Rows whose list the shift leaves unchanged are not collected, so they are never written
         // back.
-        const QString after = shift(before);
+        const QString after = shiftedPictureList(before, shift);
         if (after != before)
             changed.append({ select.value(0).toLongLong(), after });
     }
@@ -468,15 +528,12 @@
 
 QString ShiftPictureFlagsToTaobao4(const QString &pictureList)
 {
-    // 1 first, then 2: no flag moves twice.
-    return shiftPictureFlag(shiftPictureFlag(pictureList, u'1', u'0'), u'2', u'1');
+    return shiftedPictureList(pictureList, PictureFlagShift::ToTaobao4);
 }
 
 QString ShiftPictureFlagsToTaobao5(const QString &pictureList)
 {
-    // Here 1 → 2 runs before 0 → 1 for the same reason: the other order would turn an original 0
-    // into 2.
-    return shiftPictureFlag(shiftPictureFlag(pictureList, u'1', u'2'), u'0', u'1');
+    return shiftedPictureList(pictureList, PictureFlagShift::ToTaobao5);
 }
 
 void CopyToCommonTable(TDm &dm, ShopFormat format, const QString &idList)
@@ -632,10 +689,21 @@
     }
 }
 
+// The Taobao 4 code of a stored Taobao 5 one, from the pairs that the engine's copy is made from.
+const QVariant &taobao4Code(const CodedColumn &coded, const QVariant &value)
+{
+    for (const auto &[taobao5, taobao4] : coded.pairs) {
+        if (holds(value, taobao5))
+            return taobao4;
+    }
+    return coded.otherwiseTaobao4;
+}
+
 } // namespace
 
 QVariantList Taobao4RowFromTaobao5::convert(const QVariantList &taobao5Row) const
 {
+    const TaobaoCodes &codes = taobaoCodes();
     QVariantList row;
     row.reserve(m_columns.size());
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
@@ -647,18 +715,16 @@
             row.append(value);
             break;
         case Conversion::Condition:
-            // The codes match taobao4FromTaobao5: 1 → 0, 2 → 2, and anything else, null included,
-            // → 1.
-            row.append(qint64(holds(value, 1) ? 0 : holds(value, 2) ? 2 : 1));
+            row.append(taobao4Code(codes.condition, value));
             break;
         case Conversion::SaleMethod:
-            row.append(holds(value, 1) ? QStringLiteral("b") : QStringLiteral("a"));
+            row.append(taobao4Code(codes.saleMethod, value));
             break;
         case Conversion::Freight:
-            row.append(qint64(holds(value, 1) ? 2 : 1));
+            row.append(taobao4Code(codes.freight, value));
             break;
         case Conversion::Warehouse:
-            row.append(qint64(holds(value, 2) ? -2 : 0));
+            row.append(taobao4Code(codes.warehouse, value));
             break;
         case Conversion::PictureFlags:
             // Only a non-null string is shifted; any other value passes through unchanged.
@@ -703,8 +769,7 @@
             // The fallback shift runs after the delete but inside the same transaction, on the
             // rows whose IDs are above before.
             if (!shiftedOnTheWay)
-                shiftPictureFlags(dm, QStringLiteral("BabyData"), before, idList, ShiftPictureFlagsToTaobao4,
-                    { { u'1', u'0' }, { u'2', u'1' } });
+                shiftPictureFlags(dm, QStringLiteral("BabyData"), before, idList, PictureFlagShift::ToTaobao4);
         });
     } catch (const StoreError &e) {
         // Any failure is rethrown with the last statement run appended on a new line.
@@ -737,8 +802,7 @@
             copyStatement(dm.dialect(), QStringLiteral("BabyNewData"), columns, QStringLiteral("BabyData"), idList));
         // The rewrite selects by markText, since the staged rows' cID is now the mark.
         if (!shiftedOnTheWay)
-            shiftPictureFlags(dm, QStringLiteral("BabyNewData"), before, markText, ShiftPictureFlagsToTaobao5,
-                { { u'1', u'2' }, { u'0', u'1' } });
+            shiftPictureFlags(dm, QStringLiteral("BabyNewData"), before, markText, PictureFlagShift::ToTaobao5);
     });
 }
 
